The code that turns a value into its shown digits is more involved than its job. The integer digits and the decimals each carry their own character buffer and number-printing call. The decimals function also writes zeros in several separate steps and treats a zero fraction as a special string of digits. This makes the cut-off and carry rules hard to check by reading.

Please simplify this so that number printing is written once and the decimals follow one clear route. Formatted results must stay exactly as they are, including small fractions, fractions that round up to a whole, and long decimal counts.

Two private members of `CCheckData` turn doubles into digits. `separate_upper` prints a whole number in fixed form, and `separate_lower` prints a fraction in scientific form and picks its decimals out of that text. Each one declares a `std::array` buffer, calls `std::to_chars` on it with a magnitude, and builds a string or a view from `res.ptr`. Apart from the buffer size, 320 against 32, the only real differences are the format and the precision.

The larger awkwardness is in `separate_lower`. A zero fraction gets an artificial `sig` of `kFractionDigits` zeros with `exponent` 0, so that it can pass through the general code. The carry case builds its own string of `digits` zeros. The ordinary case then appends leading zeros, digits and trailing zeros in three steps, two of them guarded by a comparison of `out.size()` with `want`. All of these express one idea: the result has exactly `digits` characters, and each is '0' unless a significant digit lands there.

I make that idea the starting point. `out` begins as `want` zeros. A zero fraction returns it at once, and a carried fraction sets `carry` and returns the same string. Otherwise the significant digits are written over the zeros at the position that the exponent gives. Leading and trailing zeros need no code of their own, because they are simply the characters that nothing overwrites.

For the printing I add a file-local helper, `PrintMagnitude`, which takes the value, the `std::chars_format` and the precision, applies `std::fabs`, and returns a `std::string`. It uses the 320-character buffer, since the fixed form of `DBL_MAX` has 309 integer digits and the scientific form with eleven digits after the point is far shorter. It belongs in the anonymous namespace rather than in the class, because it needs no member and the header should not change for this.

A shorter route would be to print the fraction directly in fixed form with `digits` decimals. I reject it because `std::to_chars` rounds to that precision, while the header promises that the decimals of `nci` are cut off, not rounded. The value 0.999 with two decimals would become 1.00. The scientific form at twelve significant digits has to stay, so only the handling around it becomes simpler.

The zero check must come before the scientific text is read. Zero prints as 0.00000000000e+00, so `tenPower` would be 0 and `exponent` would be 1, which is exactly the condition for a carry. The present special case prevents that, and the early return has to keep doing so. Comparing `fractionPart` with 0 also covers negative zero, so the separate variable `f` is no longer needed.

Take a fraction of 0.05 with two decimals. It prints as 5.00000000000e-02, so `exponent` is -1 and `zeros` is 1. The present lines append one '0', then one character of `sig`, and give "05". In the new lines `out` starts as "00", `kept` is the smaller of 12 and 1, and the '5' replaces the second character, which again gives "05". The existing test that expects "0.05" from `nci(2, 0.05)` rests on this.

Now take 0.9999999999999996 with two decimals, the fraction left when a whole number is held slightly short. At twelve significant digits it prints as 1.00000000000e+00, so `exponent` is 1. Both forms set `carry` and return "00"; the new one merely hands back the string it already has. The part before the point is then presumably raised by one in the caller, and that contract does not change.

The bounds of the overwrite deserve care. If `zeros` is at least `want`, every shown decimal is a leading zero, and the `zeros < want` check skips the write, which also keeps the subtraction `want - zeros` from wrapping. With `digits` 0 the string is empty and nothing is written, yet `carry` is still worked out. If `want` is larger than the twelve digits can fill, `kept` stops at `sig.size()`: 0.5 with fifteen decimals gives a '5' and fourteen zeros both ways. Reading `sig` as the first character plus everything from index 2 up to the 'e' is safe, because eleven digits after the point are always requested and the point is therefore always at index 1.

No signature changes, so callers such as the dialog that formats with `nci(0, ...)` are unaffected. Tests should pin the output of `nci` rather than the private members: 0.05 and 0.999 with two decimals, 0.3 / 0.1 with two decimals for the carry, a plain whole number with decimals for the zero fraction, a fraction such as 0.0001 that is too small to show at two decimals, and 0.5 with fifteen decimals. Together these cover each way through the new lines, and I expect the same strings as today.

@@ -40,6 +40,15 @@
         if (c != ',') out.push_back(c);
     }
     return out;
+}
+
+// |value| in the given format with `precision` digits after the point;
+// to_chars ignores the locale.
+std::string PrintMagnitude(double value, std::chars_format format, int precision) {
+    std::array<char, 320> buf{};  // DBL_MAX has 309 integer digits
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), format,
+                                   precision);
+    return std::string(buf.data(), res.ptr);
 }
 
 // The "C" locale object, created once. glibc hands out a shared static
@@ -166,51 +175,39 @@
 }
 
 std::string CCheckData::separate_upper(double integerPart) const {
-    // Every digit of the whole number, no sign, no grouping; to_chars prints
-    // the exact decimal value of the double and ignores the locale.
-    std::array<char, 320> buf{};  // DBL_MAX has 309 integer digits
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(integerPart),
-                                   std::chars_format::fixed, 0);
-    return std::string(buf.data(), res.ptr);
+    // Every digit of the whole number, no sign, no grouping: the exact
+    // decimal value of the double.
+    return PrintMagnitude(integerPart, std::chars_format::fixed, 0);
 }
 
 std::string CCheckData::separate_lower(double fractionPart, int digits, bool& carry) const {
     carry = false;
-    const double f = std::fabs(fractionPart);
-    std::string sig;  // the fraction is 0.sig × 10^exponent
-    int exponent = 0;
-    if (f == 0) {
-        sig.assign(kFractionDigits, '0');
-    } else {
-        // Scientific form with 12 significant digits, rounded: "d.ddddddddddde-XX".
-        std::array<char, 32> buf{};
-        const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), f,
-                                       std::chars_format::scientific, kFractionDigits - 1);
-        const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-        const std::size_t e = text.find('e');
-        sig.reserve(kFractionDigits);
-        for (std::size_t i = 0; i < e; ++i) {
-            if (text[i] != '.') sig.push_back(text[i]);
-        }
-        int tenPower = 0;
-        std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0),
-                        text.data() + text.size(), tenPower);
-        exponent = tenPower + 1;
-    }
+    const std::size_t want = static_cast<std::size_t>(digits);
+    std::string out(want, '0');
+    if (fractionPart == 0) return out;
+
+    // Scientific form with 12 significant digits, rounded: "d.ddddddddddde-XX".
+    const std::string text = PrintMagnitude(fractionPart, std::chars_format::scientific,
+                                            kFractionDigits - 1);
+    const std::size_t e = text.find('e');
+    int tenPower = 0;
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0),
+                    text.data() + text.size(), tenPower);
+    // The fraction is 0.sig × 10^exponent.
+    const std::string sig = text.substr(0, 1) + text.substr(2, e - 2);
+    const int exponent = tenPower + 1;
     if (exponent > 0) {
         // Rounded up to 1.00000000000: carried into the integer part.
         carry = true;
-        return std::string(static_cast<std::size_t>(digits), '0');
-    }
-
-    // Leading zeros of a small fraction, then the twelve digits, then zeros
-    // for decimals beyond them; the first `digits` characters are kept.
-    const std::size_t want = static_cast<std::size_t>(digits);
+        return out;
+    }
+
+    // The twelve digits go after the leading zeros of a small fraction, as
+    // far as they fit; decimals beyond them stay zeros.
     const std::size_t zeros = static_cast<std::size_t>(-exponent);
-    std::string out;
-    out.reserve(want);
-    out.append(std::min(zeros, want), '0');
-    if (out.size() < want) out.append(sig, 0, want - out.size());
-    if (out.size() < want) out.append(want - out.size(), '0');
-    return out;
-}
+    if (zeros < want) {
+        const std::size_t kept = std::min(sig.size(), want - zeros);
+        out.replace(zeros, kept, sig, 0, kept);
+    }
+    return out;
+}
